The routine tests barely exercise ownership across components. One test shows that a component cannot stop a routine that another component started for itself, and it checks only that the handle still reports running. Routines that one component starts or awaits on behalf of another are not covered, nor are free routines, or a routine that destroys its own object. Please add coverage of who owns such routines, who can stop them, and what happens when the starter or the owner is deactivated, inactive or destroyed, so that a regression in these documented rules shows up here.

The engine's routine header states the ownership rules plainly. A member routine belongs to its own component, whoever starts or awaits it. A free routine belongs to its starter, unless its first parameter is a component reference. These rules decide which routines end when an object goes away, so a mistake in them would probably surface as a routine that dies early or outlives its owner.

The nearest present check has `a` start its own `Frames("a", 2)`, has `b` call `StopRoutine` on the handle, and then expects `h.IsRunning()`. Starter and owner are the same component there, so the check would pass equally if the engine recorded the starter as the owner. It also never shows that the routine does anything after the refused stop.

I sharpen that test first. The routine begins in frame 0 and has two waits, so after two more frames the log must be `a.begin@0` followed by `a.end@2`. Under the present lines, a stop that left the handle alive but dropped the pending wait would go unnoticed. With the comparison in place, the missing `a.end@2` fails the test.

To separate starter from owner, I let a component called `starter` start `owner->Frames("a", 2)`. The live routine counts must then be 0 for `starter` and 1 for `owner`. A stop through `starter` changes nothing, and a stop through `owner` ends the routine. If ownership went to the caller, both counts would be swapped and the first stop would wrongly succeed.

`StopAllRoutines` needs its own case, because it works from the component and not from a handle. Component `a` starts two routines of its own and one of `b`'s, then stops all. Its own two must end, while `b`'s goes on. I use two own routines because a loop that stops after the first entry would pass with only one.

Awaiting another component's routine needs a small addition to `Runner`. The existing `Nested` awaits `Frames` on the same object, so parent and child always share an owner. `NestedOf` takes the other `Runner` as a parameter and awaits its `Frames` instead. It reads that pointer before the wait and never afterwards, which respects the header's rule about raw pointers across a `co_await`.

Three outcomes matter for that pair. Stopping the parent must stop the child too, although the child has a different owner, so the running count drops to 0 and no end mark appears in the next three frames. Deactivating the child's owner must release the parent in the next frame, giving `n.end@2` for a start in frame 1. If the child's owner is inactive from the outset, the child is skipped and the parent finishes inside the start call, so the log is `n.begin@0` and `n.end@0`.

Free routines need two small functions beside the class. `FreeFrames` takes just a count, so only the start call can supply an owner. `FramesOf` takes a `Runner&` first and should therefore belong to that runner. I keep both outside `Runner` on purpose, since a member function would bind to its object and could not exercise these two rules.

For `FreeFrames`, a bystander's stop must have no effect, while deactivating the starter must end the routine. I give it a hundred frames, so the single frame stepped afterwards cannot let it finish naturally and disguise a missing stop. For `FramesOf`, the expectation is reversed. Deactivating the starter must leave it running, and it must still write `f.end@2` through its owner.

The lifetime of the starter deserves a check with real destruction as well. After `starter` begins one of `owner`'s routines, I destroy the starter's object immediately and step two frames. The end mark `a.end@2` must still arrive. This guards against a scheduler that keeps looking at the component that made the start call.

A routine that destroys its own object is the most delicate case. The header allows it to run on to its next wait, but it must not touch the destroyed object meanwhile. `DestroysItself` therefore copies the log pointer and the scene pointer into locals before calling `DestroyImmediate`, and writes its later mark through those locals. `Mark` would be wrong at that point, because it reads `log` and `scene()` from the destroyed component. The label is safe, because it is a by-value parameter kept in the coroutine's frame. The test expects `d.begin@0` and `d.after-destroy@1`, with nothing after the second wait.

Starting a routine on behalf of an inactive owner must fail even when the starter is active. I check that the handle is not running, that no mark is written and that an error is logged. After the owner is activated again, the same start must succeed, which shows that the refusal depends on the owner's current state and leaves nothing behind.

For the error I add a helper, `HasError`, that looks for a captured line of error level. The header promises an error line but does not give its text, and a skipped nested routine may well be reported in different words from a refused start. Matching the level keeps these tests on the rule itself. The helper needs `<algorithm>` for `std::any_of`.

I considered turning everything into one table of cases, but the setups differ in who starts, who awaits and which object changes, so the table would need a switch for almost every row. Separate tests name the broken rule directly when they fail. Since the cases that use the global running count depend on no other routine being alive, each of them finishes or stops its routines before checking for 0. The opening comment also gains a mention of ownership, and no engine code has to change, provided the engine follows its documented rules.

@@ -3,9 +3,12 @@
  * pause, resume and end. Runner's routines write text marks stamped with the frame number into a
  * log, so comparing the log with a list checks order and timing together. Typically a test makes a
  * Runner, starts a routine, steps the scene and then compares. The later tests cover stopping, the
- * effect of the owner's state, and copying.
+ * effect of the owner's state, which component owns a routine that another one starts or awaits,
+ * and copying.
  */
 #include "engine/core/Routine.h"
+
+#include <algorithm>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
@@ -55,6 +58,13 @@
     co_await Frames(label + ".child", 2);
     Mark(label + ".end");
   }
+  // Awaits a routine of `child`, which belongs to `child` although this component waits for it. The
+  // pointer is not read again after the wait, by when `child` may be gone.
+  Routine NestedOf(std::string label, Runner* child) {
+    Mark(label + ".begin");
+    co_await child->Frames(label + ".child", 2);
+    Mark(label + ".end");
+  }
   Routine Immediate(std::string label) {
     Mark(label);
     co_return;
@@ -69,8 +79,38 @@
     co_await NextFrame();
     Mark(label + ".never");
   }
+  // Destroys its own object while it runs. The component must not be touched from then on, so the
+  // log and the scene are read from it beforehand.
+  Routine DestroysItself(std::string label) {
+    Mark(label + ".begin");
+    co_await NextFrame();
+    std::vector<std::string>* marks = log;
+    const Scene* world = scene();
+    DestroyImmediate(gameObject());
+    marks->push_back(label + ".after-destroy@" + std::to_string(world->time().frameCount));
+    co_await NextFrame();
+    marks->push_back(label + ".never");
+  }
   void VisitRefs(RefVisitor& v) override { v(other); }
 };
+
+// A free routine without a component parameter: only the start call can give it an owner.
+Routine FreeFrames(int count) {
+  for (int i = 0; i < count; ++i) co_await NextFrame();
+}
+
+// A free routine that counts as a member of `runner`, its first parameter.
+Routine FramesOf(Runner& runner, std::string label, int count) {
+  runner.Mark(label + ".begin");
+  for (int i = 0; i < count; ++i) co_await NextFrame();
+  runner.Mark(label + ".end");
+}
+
+// Whether an error line was captured, whatever its text.
+bool HasError(const LogCapture& capture) {
+  return std::any_of(capture.lines().begin(), capture.lines().end(),
+                     [](const LogLine& line) { return line.level == LogLevel::Error; });
+}
 
 class RoutineTest : public SceneTest {
  protected:
@@ -167,6 +207,43 @@
   EXPECT_EQ(events, (std::vector<std::string>{"n.begin@1", "n.child.begin@1", "n.child.end@3", "n.end@3"}));
 }
 
+TEST_F(RoutineTest, NestedRoutineOfAnotherComponentStopsWithItsParent) {
+  Frames(1);
+  Runner* a = MakeRunner("a");
+  Runner* b = MakeRunner("b");
+  RoutineHandle h = a->StartRoutine(a->NestedOf("n", b));
+  // Each component owns one of the two routines, yet stopping the parent reaches the child.
+  EXPECT_EQ(a->liveRoutineCount(), 1);
+  EXPECT_EQ(b->liveRoutineCount(), 1);
+  a->StopRoutine(h);
+  EXPECT_EQ(RoutinePool::RunningCount(), 0u);
+  Frames(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"n.begin@1", "n.child.begin@1"}));
+}
+
+TEST_F(RoutineTest, ParentGoesOnNextFrameWhenTheNestedOwnerIsDeactivated) {
+  Frames(1);
+  Runner* a = MakeRunner("a");
+  Runner* b = MakeRunner("b");
+  a->StartRoutine(a->NestedOf("n", b));
+  // Only `b` is deactivated, so the child is stopped while the parent's owner is still active.
+  b->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"n.begin@1", "n.child.begin@1", "n.end@2"}));
+}
+
+TEST_F(RoutineTest, NestedRoutineOfAnInactiveOwnerIsSkipped) {
+  LogCapture capture;
+  Runner* a = MakeRunner("a");
+  Runner* b = MakeRunner("b");
+  b->gameObject()->SetActive(false);
+  // No frame is stepped in this test: the parent must go on inside the start call.
+  RoutineHandle h = a->StartRoutine(a->NestedOf("n", b));
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(events, (std::vector<std::string>{"n.begin@0", "n.end@0"}));
+  EXPECT_TRUE(HasError(capture));
+}
+
 TEST_F(RoutineTest, StopIsImmediateAndStopsNestedRoutines) {
   Frames(1);
   Runner* r = MakeRunner();
@@ -190,6 +267,35 @@
   // The handle belongs to `a`, so this call has no effect.
   b->StopRoutine(h);
   EXPECT_TRUE(h.IsRunning());
+  // The refused stop must not cost the routine its pending wait either.
+  Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.begin@0", "a.end@2"}));
+}
+
+TEST_F(RoutineTest, AMemberRoutineBelongsToItsComponentWhoeverStartsIt) {
+  Runner* starter = MakeRunner("starter");
+  Runner* owner = MakeRunner("owner");
+  RoutineHandle h = starter->StartRoutine(owner->Frames("a", 2));
+  EXPECT_EQ(starter->liveRoutineCount(), 0);
+  EXPECT_EQ(owner->liveRoutineCount(), 1);
+  // Starting the routine gives no right to stop it, so only the second call has an effect.
+  starter->StopRoutine(h);
+  EXPECT_TRUE(h.IsRunning());
+  owner->StopRoutine(h);
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyTheComponentsOwn) {
+  Runner* a = MakeRunner("a");
+  Runner* b = MakeRunner("b");
+  RoutineHandle first = a->StartRoutine(a->Frames("first", 5));
+  RoutineHandle second = a->StartRoutine(a->Frames("second", 5));
+  RoutineHandle others = a->StartRoutine(b->Frames("others", 5));
+  a->StopAllRoutines();
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  // Started by `a` but owned by `b`.
+  EXPECT_TRUE(others.IsRunning());
 }
 
 TEST_F(RoutineTest, StoppingTheAwaitedRoutineReleasesTheWaiterNextFrame) {
@@ -212,6 +318,16 @@
   // The second frame is the one in which s.never@2 would appear if the routine had gone on.
   Frames(2);
   EXPECT_EQ(events, (std::vector<std::string>{"s.begin@0", "s.after-stop@1"}));
+  EXPECT_EQ(RoutinePool::RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatDestroysItsObjectEndsAtItsNextWait) {
+  Runner* r = MakeRunner();
+  RoutineHandle h = r->StartRoutine(r->DestroysItself("d"));
+  // `r` is gone after the first frame; the second is the one in which d.never would appear.
+  Frames(2);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(events, (std::vector<std::string>{"d.begin@0", "d.after-destroy@1"}));
   EXPECT_EQ(RoutinePool::RunningCount(), 0u);
 }
 
@@ -248,6 +364,42 @@
   }
 }
 
+TEST_F(RoutineTest, DestroyingTheStarterLeavesAnothersRoutineRunning) {
+  Runner* starter = MakeRunner("starter");
+  Runner* owner = MakeRunner("owner");
+  starter->StartRoutine(owner->Frames("a", 2));
+  DestroyImmediate(starter->gameObject());
+  Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.begin@0", "a.end@2"}));
+}
+
+TEST_F(RoutineTest, AFreeRoutineBelongsToItsStarter) {
+  Runner* starter = MakeRunner("starter");
+  Runner* bystander = MakeRunner("bystander");
+  RoutineHandle h = starter->StartRoutine(FreeFrames(100));
+  EXPECT_EQ(starter->liveRoutineCount(), 1);
+  bystander->StopRoutine(h);
+  EXPECT_TRUE(h.IsRunning());
+  // A hundred frames cannot run out in one, so only the deactivation can end the routine.
+  starter->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, AFreeRoutineTakingAComponentFirstBelongsToThatComponent) {
+  Runner* starter = MakeRunner("starter");
+  Runner* owner = MakeRunner("owner");
+  RoutineHandle h = starter->StartRoutine(FramesOf(*owner, "f", 2));
+  EXPECT_EQ(starter->liveRoutineCount(), 0);
+  EXPECT_EQ(owner->liveRoutineCount(), 1);
+  // The starter's state no longer matters once the routine has begun.
+  starter->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_TRUE(h.IsRunning());
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"f.begin@0", "f.end@2"}));
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFails) {
   LogCapture capture;
   Runner* r = MakeRunner();
@@ -258,6 +410,22 @@
   EXPECT_FALSE(h.IsRunning());
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "inactive"));
+}
+
+TEST_F(RoutineTest, AnActiveStarterCannotStartAnInactiveOwnersRoutine) {
+  LogCapture capture;
+  Runner* starter = MakeRunner("starter");
+  Runner* owner = MakeRunner("owner");
+  owner->gameObject()->SetActive(false);
+  // The owner's state decides, not that of the component making the call.
+  RoutineHandle h = starter->StartRoutine(owner->Frames("a", 1));
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(HasError(capture));
+  // The refusal leaves nothing behind: the same start works once the owner is active again.
+  owner->gameObject()->SetActive(true);
+  h = starter->StartRoutine(owner->Frames("a", 1));
+  EXPECT_TRUE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, CopiedComponentStartsWithEmptyHandles) {
